TurnedPhoneClipsComeOutUpright converts some turned and mirrored clips as two merged items, but it only looks at the output picture one second in, which falls inside the first item. A second item that comes out sideways, mirrored or missing would go unnoticed. The test should check the picture of each item in the output against the source, so that merging turned clips is really covered.

The `Case` table has a `merged` flag, described as two items taking the merged road. After the conversion, however, the test takes a single picture with `shownPicture(output, 1.0)` and makes its layout and quarter comparisons on that picture. The clips from `ShapeFixtures` last 2 s each, so in an output made of two of them the second item runs from about 2 s to 4 s. The time 1.0 is the middle of the first item, and the second item's pictures are not compared with anything.

The size and display matrix checks just before do not close that hole, because `videoFacts` describes the video stream as a whole. If the turn were applied to the first item only, the second would be fitted into the same upright frame. The stream would still have the expected width and height and carry no matrix. The merged road is where a per-item turn is most easily lost, so the present check is weakest where the flag is meant to add coverage.

The fix is to look at the output once per item, in the middle of that item's 2 s. I prefer a loop over `items` to a second hard-coded sample under `if (c.merged)`, because the same checks then apply to single and merged cases, and the number of samples follows the number of items converted. The middle of each item is also the safest moment: a sound track slightly longer than the pictures may shift the join by a few hundredths of a second, which does not matter a full second away from it. Sampling right at the join would test the exact cut, which is a different question.

Take the plain turn of 90 degrees, whose layout is GWRB. Unmerged, it gives one sample at 2.0 * 0.5 = 1.0 s, the same moment as today. Merged, the present lines also look at 1.0 s alone, while the new lines look at 1.0 s and at 2.0 * 1.5 = 3.0 s. Suppose the second item came out as stored, with red at the top left: today the test passes, whereas with the new lines the sample at 3.0 s fails, since green is expected there. If the second item were missing altogether, `shownPicture` would probably return an empty picture at 3.0 s, and the width assertion would stop the test.

Each sample needs its own trace, so that a failure says which item is wrong and not only which clip. I also assert the height of the sampled picture next to its width, so that the quarters are compared between pictures of equal size. The colour tolerance and the expected layouts stay as they are. The comment above the test has to mention the items of a merged output, since that is now part of what the test pins down.

@@ -209,12 +209,16 @@
 // it: quarter by quarter, at the upright size, without a display matrix
 // that would turn it once more. A matrix that mirrors (a negative
 // determinant) mirrors the picture, alone or before a turn, and is not
-// taken for a half turn.
+// taken for a half turn. Of a merged output every item is looked at, in
+// its middle: the turn of the first says nothing of the next one's.
 TEST(ConverterPictureShape, TurnedPhoneClipsComeOutUpright) {
+    // What each turned or mirrored clip lasts (ShapeFixtures.h); the items
+    // of an output follow each other at this distance.
+    constexpr double kClipSeconds = 2.0;
     struct Case {
         int degrees;
         bool mirrored;
-        bool merged;         // two items: the merged road
+        bool merged;         // two items, each looked at: the merged road
         const char* layout;  // the quarters as shown (ShapeFixtures::showsQuarters)
     };
     const Case cases[] = {
@@ -245,11 +249,17 @@
         EXPECT_FALSE(facts.turned);
         EXPECT_EQ(facts.width, shown.width);
         EXPECT_EQ(facts.height, shown.height);
-        const ShapeFixtures::Picture out = ShapeFixtures::shownPicture(output, 1.0);
-        ASSERT_EQ(out.width, shown.width);
-        EXPECT_TRUE(ShapeFixtures::showsQuarters(out, c.layout));
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(ShapeFixtures::alike(out.quarter(q), shown.quarter(q))) << "quarter " << q;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const double middle = kClipSeconds * (static_cast<double>(i) + 0.5);
+            const ShapeFixtures::Picture out = ShapeFixtures::shownPicture(output, middle);
+            ASSERT_EQ(out.width, shown.width);
+            ASSERT_EQ(out.height, shown.height);
+            EXPECT_TRUE(ShapeFixtures::showsQuarters(out, c.layout));
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_TRUE(ShapeFixtures::alike(out.quarter(q), shown.quarter(q)))
+                    << "quarter " << q;
+            }
         }
     }
 }
